When a run leaves out `--csv`, `--plot` or `--map`, it warns about earlier tables, plots and maps in the folder that come from other input files. It says nothing when those files come from the same inputs but from a run with another `--placement`, `--storm-tide-offset` or `--set`, although their figures then belong to a different storm. The warning should cover that case too, for runs and checks, and say which of these options differ. Where only inputs changed, the wording should stay as it is. A record whose options cannot be read should give no warning about options.

The decision whether an earlier extra still belongs to the run's results is made in `earlier_extra_problem`. It has three outcomes today: no record exists, the record does not list the file, or the SHA-256 of at least one input differs from what the record holds. When none of these applies, `changed` is empty and the function returns "", so no warning is given.

That last return is too generous. The same three input files give different results when the model is run under another placement rule, with an offset on the storm tide, or with a coefficient set on the command line. A `profiles.csv` made with such an option can therefore sit beside the eight files of a run without it, and nothing tells the user that the two do not match. This is the kind of mix-up the warning is meant to catch, and it is harder to notice than a changed input because the input files are identical.

The information needed is already available on both sides. This run's options are worded by `option_words`, which the file already calls to fill the `RunRecord`, and the stored record keeps those words in its text. So I need no new field in the record and no change to its format. Only the comparison is missing.

I do not want to compare the two lists of words whole. They also hold options such as `--csv` and `--plot`, and those differ almost by definition here, because the extra being judged is one this run does not write. A whole comparison would warn every time someone runs with `--csv` once and then without it. The comparison has to be limited to what changes the computation, so I name those options in `kModelOptions`: `--placement`, `--storm-tide-offset` and `--set`. `model_words` applies the same filter to both lists.

The name of an option is what stands before the first `=`, so a word like `--set=K=2` is recognised as `--set`. I expect the words to take this form, but I do not want to depend on it: a word that does not start with `--` is treated as the value of the option before it and stays attached to it. Because both sides pass through the same function, either spelling compares correctly with itself.

`StoredRecord` can look up a digest and say whether a file is listed, but it has no query for options. I read them from its `text` in `recorded_options`, which finds the `"options"` key, expects a colon and an opening bracket, and takes the strings up to the closing bracket. Searching the raw text for something like `--placement=legacy` would be shorter, but it could match a word inside a recorded warning, and it could not name an option that only the earlier run had. Reading the array gives the actual list.

`take_string` handles a backslash by keeping the character after it. That is right for an escaped quote or backslash, and it keeps the reader from ending a string too early. A `\u` escape would come out garbled, but I do not expect one in a model option, and in any other option the value is thrown away by the filter.

A record may be truncated or may have no options array. In that case `recorded_options` returns nothing and `options_difference` returns "", so the judgement rests on the inputs alone, as it does now. Warning about a difference that cannot be established would be worse than silence. The risk left is a record written before one of these options was recorded; if a word is now always written that used to be absent, the warning would say the earlier run was without it. I think that is acceptable, but it should be checked against how `option_words` treats default values.

The comparison is by membership and not by position, so `--set` options given in another order do not count as a difference. The message depends on which side has words of its own. If both do, it says "with" the earlier ones "instead of" this run's. If only the earlier run does, it says "with" them and adds "unlike this run". If only this run does, it says "without" them.

As an example, take a record that lists `profiles.csv`, holds the options `--placement=legacy`, `--storm-tide-offset=1.5` and `--csv`, and has the same digests as the present inputs. The new run's only option word is `--placement=legacy`. Today `changed` stays empty and the result is "". With the new lines the filter drops `--csv`, the offset is found only on the earlier side, and for a record named `run-record.json` the problem reads "made by an earlier run with --storm-tide-offset=1.5, unlike this run (run-record.json)". The caller then appends its advice to rerun with `--csv`.

If `COUNTY.IN` has changed as well, today's text is "made by an earlier run from another COUNTY.IN (run-record.json)". The new text is "made by an earlier run from another COUNTY.IN and with --storm-tide-offset=1.5, unlike this run (run-record.json)". If only `COUNTY.IN` has changed, the pieces join to exactly today's sentence, which matters to anyone who matches on it. The rule that `monuments.csv` counts only for the map moves unchanged into `changed_inputs`.

The class `Inputs` becomes the holder of both things an extra is judged by, so I rename it `Sources` and give it `model_options()` beside `digests()`. The digests are still read once and only when first needed. The option words cost next to nothing, so they are worked out in the constructor. I keep passing `digests()` as an argument at the call, so the moment an unreadable input raises its error does not move.

Both public entry points go through the same inner `warn_about_earlier_extras`, so a check reports the new case just as a completed run does. In `complete_outputs` the warnings are gathered before the record is written, so a run that writes some extras and leaves others also puts the new warning into its own record. Nothing in the signatures other files use has to change.

A test should run a county with `--csv` and a storm-tide offset, run it again with neither, and expect one warning each for `profiles.csv` and `contours.csv` that names the offset. A second run that keeps the offset and drops only `--csv` must stay silent, which guards the filter. I would also cover two different placements, which gives the "instead of" form, a changed input together with a changed option, and a record with its options array cut short, which must give no warning about options.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/run_record.h"
@@ -23,6 +26,10 @@
 // The files a run may write in the county's folder itself besides its eight.
 constexpr const char* kExtraFiles[] = {kProfilesTable, kContoursTable, kMapFile, kRunRecordFile};
 constexpr char kPlotsPage[] = "plots/index.html";
+
+// The options that change what the model computes, by their names on the
+// command line; the others only say what is written and how it is drawn.
+constexpr std::string_view kModelOptions[] = {"--placement", "--storm-tide-offset", "--set"};
 
 bool writes_extras(const RunOptions& options) {
   return options.csv || options.plot || options.map.on;
@@ -73,19 +80,46 @@
   return digests;
 }
 
-// The inputs' sizes and SHA-256, read once, when first needed.
-class Inputs {
+// Whether `word`, "--NAME" or "--NAME=VALUE", is an option of the model.
+bool is_model_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  return std::find(std::begin(kModelOptions), std::end(kModelOptions), name) !=
+         std::end(kModelOptions);
+}
+
+// The model's options among the words of a command line. A word that does
+// not start with "--" is the value of the option before it and stays with it.
+std::vector<std::string> model_words(const std::vector<std::string>& words) {
+  std::vector<std::string> options;
+  bool taken = false;  // whether the option read last is the model's
+  for (const std::string& word : words) {
+    if (word.compare(0, 2, "--") != 0) {
+      if (taken) options.back() += " " + word;
+      continue;
+    }
+    taken = is_model_option(word);
+    if (taken) options.push_back(word);
+  }
+  return options;
+}
+
+// What this run makes its results from: the inputs, their sizes and SHA-256
+// read once, when first needed, and the model's options.
+class Sources {
  public:
-  Inputs(const std::string& dir, const RunOptions& options) : dir_(dir), options_(options) {}
+  Sources(const std::string& dir, const RunOptions& options)
+      : dir_(dir), options_(options), model_options_(model_words(option_words(options))) {}
   const std::vector<InputDigest>& digests() {
     if (!digests_) digests_ = input_digests(dir_, options_);
     return *digests_;
   }
+  const std::vector<std::string>& model_options() const { return model_options_; }
 
  private:
   const std::string& dir_;
   const RunOptions& options_;
   std::optional<std::vector<InputDigest>> digests_;
+  std::vector<std::string> model_options_;
 };
 
 std::optional<StoredRecord> stored_record(const std::string& path) {
@@ -96,24 +130,108 @@
   return record;
 }
 
+// The JSON string whose opening quote is at `at`, which moves past the
+// closing one; nothing when the text ends first. An escaped character
+// stands for itself: no option of the model needs any other escape.
+std::optional<std::string> take_string(std::string_view text, std::size_t& at) {
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      ++at;
+      return value;
+    }
+    if (text[at] == '\\' && ++at == text.size()) break;
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
+// The option words a stored record holds; nothing when it has no whole
+// array of them.
+std::optional<std::vector<std::string>> recorded_options(const StoredRecord& record) {
+  constexpr std::string_view kKey = "\"options\"";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = record.text;
+  std::size_t at = text.find(kKey);
+  if (at == std::string_view::npos) return std::nullopt;
+  at = text.find_first_not_of(kBlanks, at + kKey.size());
+  if (at == std::string_view::npos || text[at] != ':') return std::nullopt;
+  at = text.find_first_not_of(kBlanks, at + 1);
+  if (at == std::string_view::npos || text[at] != '[') return std::nullopt;
+  ++at;
+  std::vector<std::string> words;
+  for (;;) {
+    at = text.find_first_not_of(" \t\r\n,", at);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (text[at] == ']') return words;
+    if (text[at] != '"') return std::nullopt;
+    std::optional<std::string> word = take_string(text, at);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
+  }
+}
+
+// "A and B and C", as a warning lists them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : " and ") + word;
+  return list;
+}
+
+// The entries of `words` that `others` does not hold.
+std::vector<std::string> only_in(const std::vector<std::string>& words,
+                                 const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& word : words) {
+    if (std::find(others.begin(), others.end(), word) == others.end()) only.push_back(word);
+  }
+  return only;
+}
+
+// The inputs of the extra `listed` that are not those of the record, or "".
+std::string changed_inputs(const StoredRecord& record, const std::string& listed,
+                           const std::vector<InputDigest>& inputs) {
+  std::vector<std::string> changed;
+  for (const InputDigest& in : inputs) {
+    if (in.file == kMonumentsTable && listed != kMapFile) continue;  // only the map reads it
+    if (record.sha256_of(in.file) != in.sha256) changed.push_back(in.file);
+  }
+  return joined(changed);
+}
+
+// How the model's options of the recorded run differ from this run's, or ""
+// when they do not, or when the record does not say what they were.
+std::string options_difference(const StoredRecord& record,
+                               const std::vector<std::string>& model_options) {
+  const std::optional<std::vector<std::string>> words = recorded_options(record);
+  if (!words) return "";
+  const std::vector<std::string> recorded = model_words(*words);
+  const std::string theirs = joined(only_in(recorded, model_options));
+  const std::string ours = joined(only_in(model_options, recorded));
+  if (theirs.empty()) return ours.empty() ? "" : "without " + ours;
+  if (ours.empty()) return "with " + theirs + ", unlike this run";
+  return "with " + theirs + " instead of " + ours;
+}
+
 // Why an extra the run did not write may not belong to its results, or ""
-// when the record says it comes from the same inputs.
+// when nothing in the record says that it comes from other inputs or from
+// other options of the model.
 std::string earlier_extra_problem(const std::optional<StoredRecord>& record,
                                   const std::string& record_name, const std::string& listed,
-                                  const std::vector<InputDigest>& inputs) {
+                                  const std::vector<InputDigest>& inputs,
+                                  const std::vector<std::string>& model_options) {
   if (!record) return "made by an earlier run, and no " + record_name + " says from which inputs";
   if (!record->lists(listed)) return "made by an earlier run than the one " + record_name + " records";
-  std::string changed;
-  for (const InputDigest& in : inputs) {
-    if (in.file == kMonumentsTable && listed != kMapFile) continue;  // only the map reads it
-    if (record->sha256_of(in.file) == in.sha256) continue;
-    changed += (changed.empty() ? "" : " and ") + in.file;
-  }
-  if (changed.empty()) return "";
-  return "made by an earlier run from another " + changed + " (" + record_name + ")";
-}
-
-void warn_about_earlier_extras(const std::string& dir, const RunOptions& options, Inputs& inputs,
+  const std::string changed = changed_inputs(*record, listed, inputs);
+  const std::string difference = options_difference(*record, model_options);
+  if (changed.empty() && difference.empty()) return "";
+  std::string problem = "made by an earlier run";
+  if (!changed.empty()) problem += " from another " + changed;
+  if (!difference.empty()) problem += (changed.empty() ? " " : " and ") + difference;
+  return problem + " (" + record_name + ")";
+}
+
+void warn_about_earlier_extras(const std::string& dir, const RunOptions& options, Sources& sources,
                                Diagnostics& diagnostics) {
   struct Extra {
     std::string listed;  // as the record lists it
@@ -132,7 +250,8 @@
   for (const Extra& e : extras) {
     if (e.written || !file_at(county_file(dir, e.listed.c_str()))) continue;
     if (!record) record = stored_record(record_name);
-    const std::string problem = earlier_extra_problem(*record, record_name, e.listed, inputs.digests());
+    const std::string problem = earlier_extra_problem(*record, record_name, e.listed,
+                                                      sources.digests(), sources.model_options());
     if (problem.empty()) continue;
     diagnostics.warning(e.shown, 0,
                         problem + "; rerun with " + e.option + " to bring it up to date");
@@ -188,11 +307,11 @@
 
 void complete_outputs(const std::string& inputs_dir, const std::string& dir, const RunOptions& options,
                       OutputSet& outputs, Diagnostics& diagnostics) {
-  Inputs inputs(inputs_dir, options);
-  warn_about_earlier_extras(dir, options, inputs, diagnostics);
+  Sources sources(inputs_dir, options);
+  warn_about_earlier_extras(dir, options, sources, diagnostics);
   if (writes_extras(options)) {
     write_record(dir, outputs,
-                 RunRecord{option_words(options), inputs.digests(), relative_files(dir, outputs, ""),
+                 RunRecord{option_words(options), sources.digests(), relative_files(dir, outputs, ""),
                            relative_lines(inputs_dir, diagnostics.warning_lines()), {}});
   }
   outputs.commit();
@@ -229,8 +348,8 @@
 
 void warn_about_earlier_extras(const std::string& inputs_dir, const std::string& dir,
                                const RunOptions& options, Diagnostics& diagnostics) {
-  Inputs inputs(inputs_dir, options);
-  warn_about_earlier_extras(dir, options, inputs, diagnostics);
+  Sources sources(inputs_dir, options);
+  warn_about_earlier_extras(dir, options, sources, diagnostics);
 }
 
 std::string output_folder_problem(const std::string& dir) {
